The wildcard matching rules are tested only on text and mask pairs that someone picked by hand, so a mistake in how a run gives back characters can go unnoticed if no chosen pair happens to hit it. We want the tests to also compare `MatchWildcard` with the plain meaning of the rules, for all combinations of short texts and masks over a small alphabet. This should cover the usual `*` and `?` with exact case, and the SQL-style `%` and `_` with an escape character. A mismatch should show the text and the mask.

The matching rules are pinned today by examples. The header comment says that tables cover them, and the table loop compares `rtl::MatchWildcard` with one hand-written `c.match` per row. The checks with caller-chosen rules work the same way: the one on `"t?.dat"` with `noSingle` is a single literal pair with a fixed answer. Each of these is useful, but together they only prove what somebody thought of.

That matters because of how the matcher works. It remembers only the last run wildcard and falls back to that one, which is complete because a run takes any text. This is a sound argument, but it is also where an implementation goes wrong easily: the fallback can resume one character off, forget to reset the mask position, or treat an escaped character differently on the second attempt. Such faults depend on how text and mask line up, and a short list of examples can miss them.

I want the expected answer to come from the rules themselves. `ByDefinition` is a small recursive matcher: an empty mask matches only an empty text, a run tries every length from zero to the whole remaining text, and any other mask element consumes exactly one character. It has no remembered position and no fallback, so it shares no mechanism with the strategy it checks. It is also the backtracking kind of matcher that the comment in the long-text test warns about, so it must only see short inputs.

Adding more table rows would be the smaller step, but each row still depends on someone guessing the dangerous shape and working out the answer correctly. Random inputs would reach further, yet they bring a seed to manage and leave gaps that are hard to describe. Enumerating everything up to a small length is deterministic and says precisely what is covered. Wrong handling of a fallback tends to show up on very short strings, so little is probably lost by staying small.

`AllJoins` builds the inputs. It starts with the empty string and extends every string of the previous level with each piece. For the usual rules, the texts use `a` and `b` up to six characters, which gives 127 texts, and the masks use `a`, `b`, `*` and `?` up to five, which gives 1365 masks. That is about 173,000 pairs, each very cheap. The empty text and the empty mask are included without special treatment.

Take the text `abab` and the mask `*ab`. At present the answer for a pair like this is checked only if someone writes it down as a row. With the new test, `ByDefinition` first lets the run take nothing; `ab` then matches the start, but `ab` is left over with an empty mask, so that attempt fails. Taking one character fails on `b`, and taking two succeeds, so `true` is expected. A matcher that does not go back to the run after the first partial success returns `false`, and the test stops at the first such mismatch.

The escape needs its own enumeration, because a retry must treat the escape and the character after it as one unit. With `%`, `_` and a backslash as the rules, the mask `%\%` against the text `%a%` has to match: the run takes `%a`, and the escaped `%` matches the last character. The texts here contain the wildcard characters and the backslash themselves, so a matcher that compares text and mask characters before looking at their roles is also caught.

One edge case has to stay out. The matcher's contract says that a mask character after the escape is literal, but it does not say what an escape at the very end of a mask means. I therefore build these masks from whole pieces, where each backslash comes together with the character it protects, so no mask ends in a lone escape. Likewise no mask contains a zero byte, which lets `ByDefinition` compare directly with `AnyChar` and `Escape` even when `Escape` is switched off with `'\0'`.

I use `ASSERT_EQ` in both loops, because one fault in the matcher could otherwise print thousands of failures. Strings come out in order of increasing piece count and the texts form the outer loop, so the first mismatch has a text as short as any that fails, and the message prints it with its mask. Ignoring case stays with the examples; the enumeration for the usual rules passes `false`. The header comment has to mention the new comparison, and `string_view` and `vector` need their includes.

@@ -1,17 +1,48 @@
 /*
  * Checks MatchWildcard in both its forms: one with the usual * and ? and a flag for ignoring case,
  * the other with caller-chosen wildcard characters and a comparison function. Tables cover the
- * matching rules, and long inputs check that the running time stays bounded.
+ * matching rules, a plain matcher written from their definition gives the expected answer for all
+ * short inputs over a small alphabet, and long inputs check that the running time stays bounded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Wildcard.h"
 
 namespace {
 
 bool Exact(char a, char b) { return a == b; }
+
+// The rules read straight from their definition: a run tries every length it could take. Too slow
+// for long texts, but simple enough to give the expected answer for short ones. The mask must hold
+// no '\0' and must not end in a lone escape character.
+bool ByDefinition(std::string_view text, std::string_view mask, const rtl::WildcardRules& rules) {
+    if (mask.empty()) return text.empty();
+    if (mask[0] == rules.AnyRun) {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken)
+            if (ByDefinition(text.substr(taken), mask.substr(1), rules)) return true;
+        return false;
+    }
+    if (text.empty()) return false;
+    const bool single = mask[0] == rules.AnyChar;
+    if (mask[0] == rules.Escape) mask.remove_prefix(1);
+    return (single || text[0] == mask[0]) && ByDefinition(text.substr(1), mask.substr(1), rules);
+}
+
+// Every string made of up to maxPieces pieces, those with fewer pieces first.
+std::vector<std::string> AllJoins(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> joins{""};
+    std::size_t next = 0;
+    for (int count = 0; count < maxPieces; ++count) {
+        const std::size_t end = joins.size();
+        for (; next < end; ++next)
+            for (const auto& piece : pieces) joins.push_back(joins[next] + piece);
+    }
+    return joins;
+}
 
 TEST(Wildcard, TableOfMasks) {
     // A * takes zero or more characters and a ? exactly one, and the mask must cover the whole
@@ -47,6 +78,14 @@
         EXPECT_EQ(rtl::MatchWildcard(c.text, c.mask, c.ignoreCase), c.match) << c.text << " / " << c.mask;
 }
 
+TEST(Wildcard, ShortInputsFollowTheDefinition) {
+    const auto masks = AllJoins({"a", "b", "*", "?"}, 5);
+    for (const auto& text : AllJoins({"a", "b"}, 6))
+        for (const auto& mask : masks)
+            ASSERT_EQ(rtl::MatchWildcard(text, mask, false), ByDefinition(text, mask, {}))
+                << text << " / " << mask;
+}
+
 TEST(Wildcard, OtherRulesAndEscape) {
     // The members are the run, the single and the escape character. With these rules * is an
     // ordinary character, so "a*" does not match "abc".
@@ -63,6 +102,16 @@
     EXPECT_TRUE(rtl::MatchWildcard("t?.dat", "t?.dat", noSingle, Exact));
 }
 
+TEST(Wildcard, ShortInputsWithEscapeFollowTheDefinition) {
+    // Each escape comes with the character it protects, so no mask ends in a lone one.
+    const rtl::WildcardRules sql{'%', '_', '\\'};
+    const auto masks = AllJoins({"a", "%", "_", "\\%", "\\_", "\\\\"}, 4);
+    for (const auto& text : AllJoins({"a", "%", "_", "\\"}, 3))
+        for (const auto& mask : masks)
+            ASSERT_EQ(rtl::MatchWildcard(text, mask, sql, Exact), ByDefinition(text, mask, sql))
+                << text << " / " << mask;
+}
+
 TEST(Wildcard, ManyRunsAgainstLongTextsStayLinear) {
     // A backtracking matcher tries every split of the text among the runs: with
     // these sizes it would not finish within the test's time limit.
